Some failures in the scene tests say too little to act on. When a point's surroundings match nowhere well enough, the report shows a large distance that means nothing. When a variant changes a mild frame it should leave alone, the report does not name the variant or the pixel. Failures there should tell what was found and where, with the checks as strict as now.

In `expectShown`, the search starts with `most` at 0.6 and `best` at `{99, 99}`. A place replaces `best` only if its likeness is above 0.6. If no place gets there, `best` keeps its placeholder and `EXPECT_LE` compares the distance from the point to (99, 99) with `kStep`. That fails, but the number has nothing to do with the picture, and the likeness that was actually reached is lost. There is also a small hole: if a point happened to lie within `kStep` of (99, 99), the check would pass although nothing matched.

I want to keep the best place however poor it is, and test the two conditions separately. `most` therefore starts at -1, the lower bound of a correlation, and `best` starts at the true point. After the search, one check demands a likeness above 0.6 and the other a distance of at most `kStep`. The maximum over all places is the same place that the old code finds whenever something exceeds 0.6, because both take the first of equal likenesses, so the strictness stays. Merely choosing a more remote placeholder would close the hole, but the report would still be meaningless.

Take a true point at (200, 150) whose best likeness is 0.55, at the point itself. Today the report gives a distance of about 113 against 0.5, which looks like a gross displacement. With the new checks the distance is 0 and passes, while the likeness check fails with 0.55 against 0.6 and names the point and the offset 0 0. If the best likeness is 0.9 but lies 2 pixels to the right, only the distance check fails, and it reports the offset 2 0 and the likeness 0.9. A window without any contrast can make the correlation NaN. Neither version lets NaN win the comparison, so if every place gives NaN, `most` stays at -1 and the likeness check fails as it should.

The loop in `changesLightAndNoiseOnlyLater` has a similar weakness. It compares whole `grey` vectors for three variants, and the assertion carries no message. A failure probably prints only the first elements of each vector, which may well be equal, and it leaves open whether light, hide or noise is to blame. I pair each variant with its name through `NamedVariant`, which the scene tools already provide, and find the first differing element with `std::mismatch`. In a frame 400 pixels wide, a first difference at index 81234 is then reported as x 34, y 203.

`EXPECT_EQ` on the full vectors stays, so equality to the byte is still required. I use the form of `std::mismatch` that takes both ends, since vectors of different lengths must not lead to a read past the shorter one. These are tests themselves, so no further test is needed. It is worth breaking a rendered frame locally once, to see that the messages read well.

@@ -211,20 +211,24 @@
   const Map map(from.points, to.points);
   for (std::size_t p = 0; p < to.points.size(); ++p) {
     if (to.hidden[p]) continue;
-    // Below 0.6 a place does not count; where none reaches it, best stays at (99, 99) and the
-    // check fails.
-    double most = 0.6;
-    Point best{99, 99};
+    // The most alike place is kept however poor it is, so that a failure can tell of it.
+    double most = -1.0;
+    Point best = to.points[p];
     for (int y = -kSearch; y <= kSearch; ++y) {
       for (int x = -kSearch; x <= kSearch; ++x) {
         const Point place = {to.points[p].x + x * kStep, to.points[p].y + y * kStep};
         const double like = likeness(from, from.points[p], to, place, map);
-        // best is set before most is raised, so each place is tested against the best before it.
-        if (like > most) best = place;
-        most = std::max(most, like);
+        if (like > most) most = like, best = place;
       }
     }
-    EXPECT_LE(distance(best, to.points[p]), kStep) << Scene::pointNames()[p];
+    // A point that is not to be seen nearby fails the first check, one that is seen elsewhere the
+    // second.
+    const Point off = best - to.points[p];
+    EXPECT_GT(most, 0.6) << Scene::pointNames()[p] << " is not seen nearby; most alike at offset "
+                         << off.x << ' ' << off.y;
+    EXPECT_LE(distance(best, to.points[p]), kStep)
+        << Scene::pointNames()[p] << " is most alike at offset " << off.x << ' ' << off.y
+        << ", with likeness " << most;
   }
 }
 
@@ -296,9 +300,16 @@
 TEST(Scene, changesLightAndNoiseOnlyLater) {
   const Scene plain(2);
   const SceneFrame mild = plain.render(kMildFrames - 1);
-  for (const auto variant : {SceneVariant::kLight, SceneVariant::kHide, SceneVariant::kNoise}) {
+  for (const NamedVariant& each : {NamedVariant{"light", SceneVariant::kLight},
+                                   NamedVariant{"hide", SceneVariant::kHide},
+                                   NamedVariant{"noise", SceneVariant::kNoise}}) {
+    const SceneFrame frame = Scene(2, each.variant).render(kMildFrames - 1);
+    const auto differing = std::mismatch(frame.grey.begin(), frame.grey.end(), mild.grey.begin(),
+                                         mild.grey.end());
+    const auto first = differing.first - frame.grey.begin();
     // Up to the last mild frame, 119, these variants are the plain scene to the byte.
-    EXPECT_EQ(Scene(2, variant).render(kMildFrames - 1).grey, mild.grey);
+    EXPECT_EQ(frame.grey, mild.grey) << each.name << " first differs at x " << first % frame.width
+                                     << ", y " << first / frame.width;
   }
   Range gain;
   for (const int number : {199, 239}) {
